The sequence benchmark says that it counts apart where a late latch loses its time, but it reports only the total lateness and one figure for save and transfer together. How late a step begins is never reported, and a slow save cannot be told from a slow transfer. Report these three parts separately, as median and worst over all latches. Also report how the single worst latch divides among them and which step of the plan it was, so that a bad run points at its cause. The existing figures must keep their names and meaning.

The comment above BM_SequenceStepsOnTime promises that the time of a late latch is counted apart: either the step begins late because of its timer or the event loop, or the step itself is slow. The counters keep only half of that promise. The vector steps holds the time from the save hook to the latch, and it becomes step_median_ms and step_worst_ms. The lateness of the beginning is not computed anywhere, although begun already holds the moment it needs.

A reader could try to recover that part by subtraction, but this does not work. worst_ms is the maximum over one set of values and step_worst_ms is the maximum over another, and the two maxima may belong to different latches. The same holds for the medians, since the median of a sum is not the sum of the medians. The parts have to be taken per latch before anything is sorted or reduced.

Take two latches as an example. The first begins 9 ms after its planned time, saves for 1 ms and transfers for 1 ms, so it is 11 ms late. The second begins on time, saves for 6 ms and transfers for 1 ms, so it is 7 ms late. If these two hold the extremes, the present code gives worst_ms 11 and step_worst_ms 7, which suggests that the worst latch began about 4 ms late and that the disk is to blame. With the parts kept per latch, the worst latch shows 9, 1 and 1, which points at the timer. The worst save is still visible as 6.

The second gap is inside the step. steps lumps the save of Data.dat and the transfer over the port into one number, yet the two fail for different reasons: one waits for the file system, the other is a run of port accesses. I need a moment between them. The save hook already marks the beginning, and the benchmark already listens to every port access through rig.tap. The first access after the hook is therefore the natural boundary.

I keep that moment in an optional named sent. The hook sets begun and clears sent, and the port listener fills sent when it is empty. This has to happen before the listener's early return, because that return is taken for every access that does not change the watched output, and the first access of a transfer is almost certainly one of those. By the time a latch is recorded, sent always has a value, since the same call has just filled it if nothing earlier did.

The boundary is not perfectly sharp. The engine reads the inversion setting anew before each transfer, so that reading probably falls between the end of the save and the first port access, and it counts towards the save part. The tap also tells its listeners after an access, so one access to the simulated port lands there too. I accept both and say in the comment that the inversion's reading is included. The access is only the first of the transfer's run, and the inversion's reading is work before the transfer, file work like the save.

The engine also keeps its own figures of saves and transfers, and I considered using them. They are durations counted into fixed buckets, which suits a scraper but gives neither an exact median nor the parts of one particular latch. They would also include work done before the sequence starts unless I subtracted a snapshot. Timestamps taken per latch answer the question directly and share one clock with the planned times.

To hold them, I replace the pair of time and step with a small struct, Latch, which has the step and the three moments begun, sent and at. Its member functions give the lateness of the beginning, the save, the transfer and the total lateness. The first three add up to the total by construction, apart from floating-point rounding, because the moments in between cancel out. A latch of step 7 is planned at 700 ms. If it begins at 702, sends at 705 and latches at 706, the present code records 6 ms late and a step of 4 ms. The new code keeps both figures and adds 2, 3 and 1.

The existing counters must not move, since somebody may compare runs over time. step_median_ms and step_worst_ms still come from at minus begun, passed_over still uses the last latch's step, and median_ms, worst_ms, earliest_ms and drift_ms still come from the same late values. The latch's own time is still taken after statuses() is read, so the measured moment stays the same. The new work per access is one check of an optional, plus one clock reading per step.

Some edge cases need a thought. The first latch is step 0, and its beginning is measured from start, so that part shows the handling of the start command rather than a timer. The part for the beginning can be negative if a timer fires early, just as earliest_ms can be, and I do not clamp it because that would break the sum. An empty set of latches cannot reach the maxima, because the run is skipped with an error when latches.size() is at most kSteps.

This is a benchmark, so I would not pin any timing. What is worth checking in its output is the arithmetic: the worst latch's three parts should add up to worst_ms, and no part of any latch should exceed the worst figure for that part. Both should hold for the run without load and for the run with two spinning threads. The comparison between those two runs is where the split is most useful, because it shows whether load delays the beginning, the save or the transfer.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,13 +44,39 @@
     std::vector<std::thread> threads_;
 };
 
+// One latch of the watched output, and the moments of the step that made it.
+// Its three parts add up to how late it is.
+struct Latch {
+    int step = 0;             // of the plan, from 0
+    Clock::time_point begun;  // the step's save begins
+    Clock::time_point sent;   // the first access to the port after that
+    Clock::time_point at;     // the output latched
+
+    double begunLate(Clock::time_point start) const { return ms(begun - (start + step * kHold)); }
+    double saving() const { return ms(sent - begun); }
+    double sending() const { return ms(at - sent); }
+    double late(Clock::time_point start) const { return ms(at - (start + step * kHold)); }
+};
+
+// One part of every latch's time, as the counters NAME_median_ms and
+// NAME_worst_ms.
+template <typename Part>
+void countPart(benchmark::State& state, const std::string& name, const std::vector<Latch>& latches, Part part) {
+    std::vector<double> values;
+    values.reserve(latches.size());
+    for (const Latch& latch : latches) values.push_back(part(latch));
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_worst_ms"] = *std::max_element(values.begin(), values.end());
+}
+
 // A sequence of 100 ms steps, switching one output on and off, run on the
 // event loop's timers and the simulated port as the program runs it: each
 // latch of that output against the time the step was planned for, counted
 // from the start (step k at start + k x 100 ms). Each step is a whole step of
 // the engine: Data.dat saved (with its [Sequences] place), the transfer.
-// Where a late latch lost its time is counted apart: the step begun late (its
-// timer, the event loop), or the step itself (the save, then the transfer).
+// Where a late latch lost its time is counted apart, over all latches and for
+// the worst one alone: the step begun late (its timer, the event loop), the
+// save (with the inversion read anew after it), or the transfer.
 // Argument: how many threads load the machine meanwhile.
 void BM_SequenceStepsOnTime(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,20 +86,25 @@
         rig.rules.reload();
         // Each latch, and which step of the plan it is: a step that comes so
         // late that the next is due is passed over, as after a restart.
-        std::vector<std::pair<Clock::time_point, int>> latches;
-        std::vector<double> steps;  // each step's save and transfer
+        std::vector<Latch> latches;
         latches.reserve(kSteps + 1);
         bool on = false;
         QEventLoop loop;
-        // A step's save calls the hooks before it writes.
+        // A step's save calls the hooks before it writes; the first access to
+        // the port after that is the transfer's, the save being done.
         Clock::time_point begun;
-        const auto hook = rig.engine.addSaveHook([&](const OutputChange&, const clsINI&) { begun = Clock::now(); });
+        std::optional<Clock::time_point> sent;
+        const auto hook = rig.engine.addSaveHook([&](const OutputChange&, const clsINI&) {
+            begun = Clock::now();
+            sent.reset();
+        });
         rig.tap.addListener([&](const PortAccess&) {
+            if (!sent) sent = Clock::now();
             if ((rig.board.outputLevel(kWatched) == 1) == on || latches.size() > kSteps) return;
             on = !on;
             const SequenceStatus where = rig.plant.sequences.statuses().front();
-            latches.emplace_back(Clock::now(), (where.round - 1) * where.steps + where.step - 1);
-            steps.push_back(ms(latches.back().first - begun));
+            const int step = (where.round - 1) * where.steps + where.step - 1;
+            latches.push_back(Latch{step, begun, *sent, Clock::now()});
             if (latches.size() > kSteps) QTimer::singleShot(0, &loop, &QEventLoop::quit);
         });
         const Load load(static_cast<unsigned>(state.range(0)));
@@ -82,10 +115,10 @@
         rig.engine.removeSaveHook(hook);
         if (latches.size() <= kSteps) return state.SkipWithError("the sequence did not latch every step");
         std::vector<double> late;
-        for (const auto& [at, step] : latches) late.push_back(ms(at - (start + step * kHold)));
+        for (const Latch& latch : latches) late.push_back(latch.late(start));
         const double first = late.front();
         const double last = late.back();
-        state.counters["passed_over"] = latches.back().second + 1 - static_cast<double>(latches.size());
+        state.counters["passed_over"] = latches.back().step + 1 - static_cast<double>(latches.size());
         std::sort(late.begin(), late.end());
         state.counters["median_ms"] = late[late.size() / 2];
         state.counters["worst_ms"] = late.back();
@@ -93,8 +126,19 @@
         // A plan made from each step's own latch would add every lateness up.
         state.counters["drift_ms"] = last - first;
         state.counters["steps"] = static_cast<double>(latches.size() - 1);
-        state.counters["step_median_ms"] = median(steps);
-        state.counters["step_worst_ms"] = *std::max_element(steps.begin(), steps.end());
+        countPart(state, "step", latches, [](const Latch& latch) { return ms(latch.at - latch.begun); });
+        countPart(state, "begun", latches, [&](const Latch& latch) { return latch.begunLate(start); });
+        countPart(state, "save", latches, [](const Latch& latch) { return latch.saving(); });
+        countPart(state, "transfer", latches, [](const Latch& latch) { return latch.sending(); });
+        // The worst of each part may be of different latches: the parts of the
+        // one latch that gave worst_ms, which add up to it.
+        const Latch& worst = *std::max_element(latches.begin(), latches.end(), [&](const Latch& a, const Latch& b) {
+            return a.late(start) < b.late(start);
+        });
+        state.counters["worst_latch_step"] = static_cast<double>(worst.step);
+        state.counters["worst_latch_begun_ms"] = worst.begunLate(start);
+        state.counters["worst_latch_save_ms"] = worst.saving();
+        state.counters["worst_latch_transfer_ms"] = worst.sending();
     }
 }
 BENCHMARK(BM_SequenceStepsOnTime)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
